The day lesson's tests use only a morning start that crosses 正午, so a problem that begins in the afternoon and crosses midnight goes untested. The sign check also skips the colour of the end's sign when the end is asked, which is the one case where that sign could give the answer away. No case answers with the wrong half of the day.

Please cover midnight for the half fields, the keys and the signs. Check the colour of every sign that is shown. Show that a missing half is refused, and that a swapped 午前/午後 gets its own hint.

The tests here build their day problems with a helper that always starts at 10:25 with DayHalf::Morning and ends at 13:15, so the start is 午前 and the end is 午後. Code that simply assumed "start is morning, end is afternoon" would satisfy the field, key and sign tables. PracticeDeck's level 11 deals problems across noon or midnight, so the opposite order is something a child really meets.

The more serious weakness is in signsGiveNothingAway. The end's tint is compared only under `end && problem.unknown != QuantityEnd`. When the end is asked, the test confirms that a sign exists on the right panel and then ignores which half it tells. That is exactly the case the test's name is about, because a sign in the end's own tint would hand the child the answer.

Take AcrossNoon(QuantityEnd). The row expects a sign on both clocks, and its name says the end's hands are at the start. Today, if the right sign were painted in kAfternoonTint, RGB(200, 220, 255), has_value() would be true, the condition would be false and the test would pass. With the tint always compared, the expected colour is that of the start's half, kMorningTint, RGB(255, 238, 170), and the leaking sign fails.

For midnight I keep the same dial times and change only the half: 10:25 with DayHalf::Afternoon, 2時間50分 later. That is 22:25 plus 170 minutes, which passes midnight and lands at 1:15 in the morning. Because the numbers on the dial are identical to the noon problem, any difference in what the dialog shows has to come from the half alone. The fields should then read "午後/" while the end is asked and "午後/午前" when only the elapsed time is asked.

The sign test's body cannot take such rows as it stands, since it compares the start with DayHalf::Morning and the end with DayHalf::Afternoon. For the midnight problem with the elapsed time asked, the start's comparison would fail although the program is right. So the expectation has to come from the problem: the start's sign tells problem.startHalf, and the end's sign tells the opposite half, except when the end is asked and its hands are still at the start.

I could get those halves from HalfOf(StartOfDay(problem)) and HalfOf(EndOfDay(problem)), which the core declares. I prefer not to, because the dialog probably relies on the same functions, and a fault in them would then shift both sides of the comparison together. The rows that have signs all cross into the other half of the day, so a tiny helper that returns the opposite half is enough and stays independent. Reading startHalf with value() is safe there, because the rows without a told half expect no signs and are checked for that first.

The other need is a wrong answer. PracticeJudge.h defines DayHalfSwappedHint for 午前 and 午後 said the wrong way round, and VerdictText gives the message for it. The judging rules probably have tests of their own in the core; what belongs here is that the dialog passes the half the child keyed on to them. A right answer shows little of that, while a swapped half shows it directly.

The new cases therefore key a correct hour and minute, press (2) without a half, and expect the refusal that MissingAnswerText gives when only the half is empty, with the problem still unjudged. Then they press the wrong half's key, press (2) again and expect one box with the swapped-half text, after which the problem is judged. For the end across 正午 the answer is 1:15 with DayHalf::Morning; across midnight it is 1:15 with DayHalf::Afternoon. The start is covered with 10:25 in the afternoon. The よる 7時 question is answered with the morning key alone, so for that kind the hour and minute keys are skipped.

I name the expected verdict outright instead of asking JudgeAnswer for it. If the dialog dropped the half or mixed up its two keys, a computed verdict would still describe the answer I meant, but the named one also states which hint the child should get. The wording itself comes from VerdictText and MissingAnswerText, so rephrasing a message does not break these cases. The comparison is exact, which assumes that a single wrong answer adds no change-of-level line; that should hold for a fresh score, because kFirstPracticeLevel is the lowest level there is.

I leave out what the clocks and the ruler show after a wrong answer. The right sign follows the hands, and where they stand once (2) has been pressed still has to be checked before a test fixes it. The noon rows all stay with their expected values, and the end-asked row becomes stricter, so no existing check is lost.

@@ -24,6 +24,15 @@
 // 午前10時25分 to 午後1時15分, 2時間50分 across 正午: the end asked.
 PracticeProblem AcrossNoon(TimeQuantity unknown) {
     return {unknown, {10, 25, 13, 15, 2, 50}, PracticeKind::Find, DayHalf::Morning};
+}
+
+// 午後10時25分 to 午前1時15分: the same times on the dial, across midnight.
+PracticeProblem AcrossMidnight(TimeQuantity unknown) {
+    return {unknown, {10, 25, 13, 15, 2, 50}, PracticeKind::Find, DayHalf::Afternoon};
+}
+
+DayHalf OtherHalf(DayHalf half) {
+    return half == DayHalf::Morning ? DayHalf::Afternoon : DayHalf::Morning;
 }
 
 // "1時間15分は なん分？": 75 minutes, all in the minutes.
@@ -97,6 +106,10 @@
             << std::optional(AcrossNoon(QuantityStart)) << true << "/午後";
         QTest::newRow("the time taken asked, both halves given")
             << std::optional(AcrossNoon(QuantityElapsed)) << false << "午前/午後";
+        QTest::newRow("the end across midnight asked")
+            << std::optional(AcrossMidnight(QuantityEnd)) << true << "午後/";
+        QTest::newRow("the time taken across midnight asked")
+            << std::optional(AcrossMidnight(QuantityElapsed)) << false << "午後/午前";
         QTest::newRow("which half") << std::optional(EveningSeven()) << true << "/";
         QTest::newRow("a length") << std::optional(ToMinutesProblem()) << false << "-/-";
     }
@@ -145,6 +158,44 @@
         // Explained on the day ruler, not the time ruler.
         QVERIFY(CanvasHasText(*dialog, QStringLiteral("正午")));
         QVERIFY(CanvasHasText(*dialog, QStringLiteral("ぜんぶで 2時間50分")));
+    }
+
+    // A half left out is refused; the wrong half, with the hour and minute right, is judged
+    // with the hint for just that mistake.
+    void wrongHalfJudgedWithItsHint_data() {
+        QTest::addColumn<PracticeProblem>("problem");
+        QTest::addColumn<PracticeAnswer>("answer");
+        QTest::newRow("the end across 正午")
+            << AcrossNoon(QuantityEnd) << PracticeAnswer{1, 15, DayHalf::Morning};
+        QTest::newRow("the end across midnight")
+            << AcrossMidnight(QuantityEnd) << PracticeAnswer{1, 15, DayHalf::Afternoon};
+        QTest::newRow("the start")
+            << AcrossNoon(QuantityStart) << PracticeAnswer{10, 25, DayHalf::Afternoon};
+        QTest::newRow("which half") << EveningSeven() << PracticeAnswer{7, 0, DayHalf::Morning};
+    }
+    void wrongHalfJudgedWithItsHint() {
+        QFETCH(PracticeProblem, problem);
+        QFETCH(PracticeAnswer, answer);
+        auto dialog = CreateQuietLesson();
+        dialog->PosePracticeProblem(problem);
+        MessageBoxRecorder boxes;
+        if (problem.kind != PracticeKind::WhichHalf) {
+            dialog->Click(IDC_HOUR_0 + answer.hour);
+            dialog->Click(IDC_MINUTE_0 + answer.minute);
+        }
+        dialog->Click(IDC_STEP2_DRAW_HANDS);
+        const QString missing =
+            QString::fromStdString(MissingAnswerText(problem, false, false, true).value());
+        QCOMPARE(boxes.Texts(), QStringList{missing});
+        QVERIFY(!dialog->m_practice.state.IsJudged());
+
+        boxes.Clear();
+        dialog->Click(answer.half == DayHalf::Morning ? IDC_HALF_MORNING : IDC_HALF_AFTERNOON);
+        dialog->Click(IDC_STEP2_DRAW_HANDS);
+        const QString hint = QString::fromStdString(
+            VerdictText(problem, answer, PracticeVerdict::DayHalfSwappedHint));
+        QCOMPARE(boxes.Texts(), QStringList{hint});
+        QVERIFY(dialog->m_practice.state.IsJudged());
     }
 
     // A sign tells the half only of a time the problem gives, or once it is judged.
@@ -156,6 +207,10 @@
             << AcrossNoon(QuantityEnd) << true << true;
         QTest::newRow("the start asked") << AcrossNoon(QuantityStart) << false << true;
         QTest::newRow("the time taken asked") << AcrossNoon(QuantityElapsed) << true << true;
+        QTest::newRow("the end across midnight asked")
+            << AcrossMidnight(QuantityEnd) << true << true;
+        QTest::newRow("the time taken across midnight asked")
+            << AcrossMidnight(QuantityElapsed) << true << true;
         QTest::newRow("no half told") << WithoutHalves() << false << false;
         QTest::newRow("which half") << EveningSeven() << false << false;
     }
@@ -171,10 +226,14 @@
         QCOMPARE(start.has_value(), startSign);
         QCOMPARE(end.has_value(), endSign);
         if (start) {
-            QCOMPARE(*start, DayHalfTint(DayHalf::Morning));
-        }
-        if (end && problem.unknown != QuantityEnd) {
-            QCOMPARE(*end, DayHalfTint(DayHalf::Afternoon));
+            QCOMPARE(*start, DayHalfTint(problem.startHalf.value()));
+        }
+        if (end) {
+            // An end asked has its hands at the start still, and its sign tells that half; an
+            // end given lies in the other half in all of these problems.
+            const DayHalf startHalf = problem.startHalf.value();
+            const bool asked = problem.unknown == QuantityEnd;
+            QCOMPARE(*end, DayHalfTint(asked ? startHalf : OtherHalf(startHalf)));
         }
     }
 
